When a stored rule has a pattern list that does not decode, it is read back with LoadError set and without that list. Writing such a rule back, for example after changing only its label or its active flag, stores NULL over the damaged text. The text is then lost for repair, and the rule no longer shows that anything was wrong. Updating a rule that carries a LoadError should keep the stored text of an undecodable list that the caller leaves absent. A list the caller does supply, even an empty one, should still replace it. Rules without a LoadError should update as they do today.

UpdateRule replaces the whole row from the Rule it is given, and it passes MarshalList(r.IPs) and MarshalList(r.Domains) whatever r.LoadError says. ScanRule hands out a rule whose list does not decode with that list left absent and the reason in LoadError. The two do not fit together: an absent list means "there is none" to UpdateRule, while after a failed decode it means "there is one, but it could not be read". The comment above UpdateRule already admits that writing such a rule back unchanged stores NULL in that column.

Take a row whose ips column holds the truncated text ["10.0.0.1" and whose domains column holds ["example.com"]. Reading it gives an absent IPs, a Domains list with one entry and a non-empty LoadError. If a caller changes Label and calls UpdateRule with that Rule, the present lines bind NULL for ips. The next read finds nothing to decode, so LoadError is empty and the rule looks like a healthy one that never had an address list. With the new lines, ips still holds ["10.0.0.1" afterwards, the label is changed, and the next read sets LoadError again. That is the honest result, because the rule is still damaged.

The simplest fix would be to keep both columns whenever LoadError is set and the list is absent. That is too coarse, because LoadError does not say which column failed. In the same example, a caller who deliberately resets Domains to absent would find ["example.com"] still stored, which breaks an update that works today. I therefore look at the stored row and keep a column only if its text really does not decode. Refusing to update a damaged rule at all is the other option, but it would take away a label or active change that callers can make now.

The check belongs in a small helper next to ScanRule that runs UnmarshalList on one column and returns the raw text only when decoding fails. Using the same decoder as ScanRule means that both agree on what counts as damaged. For a column that decodes, the helper returns nothing, and since it is consulted only for an absent list, the bound value is then NULL, exactly as MarshalList gives now. Two functions now depend on the positions 6 and 7, so I give those positions names and use the names in both.

The read and the write have to see the same row, so the damaged case runs in a transaction from Db::Begin. It takes the write lock at the start, which leaves no gap for another writer between looking at the text and storing it. The SELECT statement sits in its own block so that it is reset before the update and the commit. An early return destroys the Tx uncommitted, which rolls it back. A rule with an empty LoadError needs no read and keeps the single Exec on the database object.

A list that the caller supplies always wins, because the stored text is consulted only when the optional itself is absent. A present but empty vector is therefore a way to discard the damaged text: MarshalList turns it into NULL. A Rule built from scratch, with LoadError empty, also overwrites the column as before. If the id has no row, the SELECT returns nothing, the update matches nothing and the call succeeds, as the single statement does today. Failures keep the "l7prot: update rule" context at each step.

One limit remains. If someone repairs the column between the caller's read and its update, the text decodes by then and the absent list stores NULL. That is today's result as well, and a Rule carries nothing that would reveal the repair.

A test should damage one column through db(), read the rule, change its label, update it, and check that the raw text is unchanged and LoadError is still set. It should also pin down that clearing the healthy list of the same rule works, that supplying a valid list clears LoadError on the next read, and that an empty list does too. The last case to cover is a fresh Rule with no LoadError, which must still overwrite the damaged text.

@@ -31,8 +31,11 @@
 constexpr const char* kInsertRule =
     "INSERT INTO rules (active, label, rate_limit, timeframe, action, ips, domains) "
     "VALUES (?, ?, ?, ?, ?, ?, ?) RETURNING id";
-// ScanRule reads these columns by number, so this list, the one in kListRules and the indexes
-// there must change together.
+// Where kGetRule and kListRules return the two pattern lists.
+constexpr int kIPsColumn = 6;
+constexpr int kDomainsColumn = 7;
+// ScanRule and UpdateRule read these columns by number, so this list, the one in kListRules, the
+// two constants above and the indexes in ScanRule must change together.
 constexpr const char* kGetRule =
     "SELECT id, active, label, rate_limit, timeframe, action, ips, domains FROM rules WHERE id = ?";
 constexpr const char* kUpdateRule =
@@ -75,6 +78,12 @@
   return std::optional<std::vector<std::string>>(std::move(*list));
 }
 
+// The stored text of a pattern list that does not decode; nothing for a column that reads back.
+std::optional<std::string> UndecodableText(const sqlite::Stmt& st, int col) {
+  if (UnmarshalList(st, col)) return std::nullopt;
+  return std::string(st.Text(col));
+}
+
 // A row whose pattern lists do not decode is still handed out, marked with why, so that it can
 // be listed and deleted; the snapshot leaves it out.
 Rule ScanRule(const sqlite::Stmt& st) {
@@ -87,7 +96,7 @@
   r.Action = st.Text(5);
   // Both columns are tried even if the first fails, so a broken address list does not hide a
   // readable domain list.
-  for (auto [col, list] : {std::pair{6, &r.IPs}, std::pair{7, &r.Domains}}) {
+  for (auto [col, list] : {std::pair{kIPsColumn, &r.IPs}, std::pair{kDomainsColumn, &r.Domains}}) {
     auto decoded = UnmarshalList(st, col);
     if (decoded) {
       *list = std::move(*decoded);
@@ -231,14 +240,37 @@
   return std::pair<Rule, bool>{ScanRule(*st), true};
 }
 
-// Replaces every column of the row. A rule read with a LoadError lacks the list that did not
-// decode, so writing it back unchanged stores NULL in that column.
+// Replaces every column of the row, with one exception: a rule read with a LoadError lacks the
+// list that did not decode, so while that list is absent its stored text is kept for repair. A
+// list that is present, even an empty one, replaces the text.
 Status SqliteStore::UpdateRule(const Rule& r) {
-  if (auto st = db_->Exec(kUpdateRule, r.Active, r.Label, r.Limit, r.Timeframe, r.Action,
-                          MarshalList(r.IPs), MarshalList(r.Domains), r.ID);
-      !st) {
-    return Fail(Wrapped("l7prot: update rule", st.error()));
-  }
+  auto fail = [](const Error& e) { return Fail(Wrapped("l7prot: update rule", e)); };
+  auto ips = MarshalList(r.IPs);
+  auto domains = MarshalList(r.Domains);
+  auto write = [&](auto& target) -> Status {
+    return target.Exec(kUpdateRule, r.Active, r.Label, r.Limit, r.Timeframe, r.Action, ips,
+                       domains, r.ID);
+  };
+  if (r.LoadError.empty()) {
+    if (auto st = write(*db_); !st) return fail(st.error());
+    return {};
+  }
+  // One transaction, so that no other writer changes the row between the look and the update.
+  auto tx = db_->Begin();
+  if (!tx) return fail(tx.error());
+  {
+    // The block ends the statement before the update and the commit.
+    auto st = tx->Prepare(kGetRule);
+    if (!st) return fail(st.error());
+    if (auto b = st->Bind(1, r.ID); !b) return fail(b.error());
+    auto row = st->Step();
+    if (!row) return fail(row.error());
+    // LoadError does not say which list failed, so each absent one is checked.
+    if (*row && !r.IPs) ips = UndecodableText(*st, kIPsColumn);
+    if (*row && !r.Domains) domains = UndecodableText(*st, kDomainsColumn);
+  }
+  if (auto st = write(*tx); !st) return fail(st.error());
+  if (auto st = tx->Commit(); !st) return fail(st.error());
   return {};
 }
 
